The units-and-names invariant always puts the pressure channel first and the volume channel second, and the only request it makes is for the volume by its title. A choice of channels that merely took the first two places would pass most of its cases. We want cases where the channels stand in other orders, some found by name or unit and some requested by number or by whole header cell, for the pressure as well as the volume. Each case should also check which channels were chosen, so that a wrong choice shows up as such.

The first test converts a generated recording to other units and titles, and then expects the same loops. The conversion in inUnits writes the pressure's title and unit to channels[0] and the volume's to channels[1], and builds the recording from those vectors as they stand. So whatever a variant says about units and titles, the pressure is at place 0 and the volume at place 1. The choice by name and unit is exercised, but its answer is always the same pair.

That leaves a real hole. Suppose chooseChannels checked that a pressure and a volume exist and then simply returned 0 and 1. The variant whose channels are called "Ch 1" and "Ch 2" would still pass, because those are the right places. With the volume moved to the front, the same fault would analyse the volume as pressure, and the loops could hardly match.

Requests have a similar hole. Variant holds only volumeRequest, and the test passes std::nullopt for the pressure, so a requested pressure is never tried here. chooseChannels promises more: a name may be a title or a whole header cell such as "Pressure (mmHg)", without regard to ASCII case, and a number counts from 1. The number is the most interesting form once the order varies, because an off-by-one or a swapped role then leads to another channel.

I could add a single flag that says the volume comes first. It is smaller, but it covers one swap and says nothing about the ECG standing before or between the other two. An order of three places costs about the same and covers these cases in one field. I give it the meaning that order[i] is the generated channel at place i, which is also how Recording::reorderChannels reads its argument, so the program has one convention for it.

I considered calling reorderChannels on the finished recording. It would work in principle, but then this test would also depend on that operation, and a failure would not say which of the two is at fault. Picking the converted columns and their ChannelInfo in the same loop is simple, and it keeps each title and unit with its samples. The conversion itself stays in the generated order, so the indices 0 and 1 that it uses remain correct.

The new members of Variant get default initialisers: no pressure request, and the order 0, 1, 2. The existing entries of kVariants therefore stay as they are written and describe the same recordings as before. Both members go after volumeRequest for that reason, although the pressure request would read a little more naturally in front of it.

Matching loops alone would reveal a wrong choice only indirectly, probably as a long list of differing values. So I call chooseChannels for every variant and compare its pressure and volume with the places the order gives them. A small function, placeOf, finds those places. For a variant without any request I still hand std::nullopt to analyzed, so that the path on which it chooses for itself stays under test; the chosen channels are passed on only when something was requested.

Take the order 1, 0, 2 with the titles "Ch 1" in mL and "Ch 2" in kPa. Under the present lines this recording cannot be made at all, since the mL column always lands at place 1. Under the new lines the volume is at place 0 and the pressure at place 1, so placeOf gives 1 for the pressure and 0 for the volume, and a choice that returned 0 and 1 fails both expectations. Neither title says anything about the quantity, so only the units can lead to the right answer.

The second example is the conductance catheter in the same order, requested as volume "1" and pressure "2". Counting from 1, these are the places 0 and 1, again the volume and then the pressure. Conductance suits the requests well, because the present variant already names it to have it taken as the volume. A further case writes the header cells in another case, "CONDUCTANCE (MS)" and "pressure (mmhg)", with the ECG between the two channels, so the pressure must be found at place 2.

The comparison needs no new tolerance or factor. The factors follow from a column's unit and the variant's units, and the samples are rounded exactly as before; only their place changes. The numbers should therefore agree as closely as they do for the existing variants, provided the module does not care about the order of its channels, which AnalysisChannels implies by holding free indices. If it did care, that would be a defect this test ought to find.

@@ -1,5 +1,6 @@
 // The same recording with its pressure in mmHg, kPa, mbar or cmH2O, its volume in µL, mL or as a
-// conductance catheter's mS, and its channels named in any way the choice by name and unit reads:
+// conductance catheter's mS, its channels in other orders, and named in any way the choice by name and
+// unit reads or requested by title, number or header cell:
 // the same loops, and the same numbers in the units of the channels; from the ECG, whatever its unit,
 // name or place.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vantrel::Invariants {
@@ -38,7 +40,16 @@
     VolumeUnit volume;
     const char* pressureTitle;
     std::optional<std::string> volumeRequest; // the volume channel named, as --volume names it
-};
+    std::optional<std::string> pressureRequest = std::nullopt; // the same of the pressure channel
+    // The generated channel (0 pressure, 1 volume, 2 ECG) at each place of the recording.
+    std::array<std::size_t, 3> order{0, 1, 2};
+};
+
+// The place, from 0, at which the variant's recording holds a generated channel.
+std::size_t placeOf(const Variant& variant, std::size_t channel) {
+    const auto at = std::find(variant.order.begin(), variant.order.end(), channel);
+    return static_cast<std::size_t>(at - variant.order.begin());
+}
 
 // The samples of the recording's only record, a column a channel.
 std::vector<std::vector<float>> columnsOf(const Recording& recording) {
@@ -62,8 +73,14 @@
     std::vector<ChannelInfo> channels = generated.channels();
     channels[0] = {variant.pressureTitle, variant.pressure.unit};
     channels[1] = {variant.volume.title, variant.volume.unit};
-    Recording recording(channels);
-    recording.addRecord(Record(record.tickPeriod(), columns));
+    std::vector<std::vector<float>> placedColumns;
+    std::vector<ChannelInfo> placedChannels;
+    for (const std::size_t c : variant.order) {
+        placedColumns.push_back(columns[c]);
+        placedChannels.push_back(channels[c]);
+    }
+    Recording recording(placedChannels);
+    recording.addRecord(Record(record.tickPeriod(), placedColumns));
     return recording;
 }
 
@@ -131,6 +148,29 @@
      {"Ch 2", "mL", 1000.0, 0.0},
      "Ch 1",
      std::nullopt},
+    {"the volume first", kMmHg, kMicrolitres, "Pressure", std::nullopt, std::nullopt, {1, 0, 2}},
+    {"the volume first, only the units say so",
+     kKilopascals,
+     {"Ch 1", "mL", 1000.0, 0.0},
+     "Ch 2",
+     std::nullopt,
+     std::nullopt,
+     {1, 0, 2}},
+    {"the ECG first, the pressure last", kMillibars, kMillilitres, "LVP", std::nullopt, std::nullopt, {2, 1, 0}},
+    {"conductance first, both requested by number",
+     kMmHg,
+     {"Conductance", "mS", 20.0, -4.0},
+     "Pressure",
+     "1",
+     "2",
+     {1, 0, 2}},
+    {"the ECG between, both requested by header cell in another case",
+     kMmHg,
+     {"Conductance", "mS", 20.0, -4.0},
+     "Pressure",
+     "CONDUCTANCE (MS)",
+     "pressure (mmhg)",
+     {1, 2, 0}},
 };
 
 class InOtherUnits : public ::testing::TestWithParam<GeneratedCase> {};
@@ -143,10 +183,13 @@
     for (const Variant& variant : kVariants) {
         SCOPED_TRACE(variant.name);
         Recording recording = inUnits(generated, variant);
-        std::optional<AnalysisChannels> channels;
-        if (variant.volumeRequest)
-            channels =
-                chooseChannels(recording, ChannelRequest{std::nullopt, variant.volumeRequest, std::nullopt});
+        const ChannelRequest request{variant.pressureRequest, variant.volumeRequest, std::nullopt};
+        const AnalysisChannels chosen = chooseChannels(recording, request);
+        EXPECT_EQ(chosen.pressure, placeOf(variant, 0));
+        EXPECT_EQ(chosen.volume, placeOf(variant, 1));
+        std::optional<AnalysisChannels> channels; // none without a request: analyzed chooses them itself
+        if (request.pressure || request.volume)
+            channels = chosen;
         const LoopTable loops = analyzed(recording, channels);
         EXPECT_EQ(loops.rows.size(), whole.rows.size());
         for (const std::string& difference :
